When a busy server answers a mirror fetch with 408, 429 or 5xx and says in Retry-After how many seconds to stay away, we ignore it and come back after our own short back-off, spending attempts on a server that has said it is not ready. Please respect that number, up to ten seconds per wait, and never wait less than the usual back-off. While one mirror is paused, a retry should go to another that is ready. If the pause does not fit into the caller's deadline, return the last failure at once.

The wait before a retry comes from `retry_backoff(client, attempt - 1)` and from nothing else. When an answer is not a success, the code builds `http_status_error`, and for a retryable status it continues with the next attempt. The headers in `head` are not consulted there, so a Retry-After that the server sends has no effect on when it is asked again.

The cost shows with the default settings, where `retry_base` is 400 ms and `retries` is 4. Take one URL that answers 503 with `Retry-After: 5`, and neglect the time of the requests themselves. The present waits are 0.4, 0.8, 1.6 and 3.2 seconds, so requests go out at 0, 0.4, 1.2, 2.8 and 6.0 seconds. The first retries all fall inside the five seconds the server asked for, and only the last one has a fair chance. With the header respected, the second request goes out at about 5 seconds and three further attempts are still in hand.

I keep one `not_before` time per entry in `urls`, because the pause belongs to the server that asked for it and not to the whole fetch. A single longer wait for the next attempt, whichever mirror it goes to, would be simpler, but it would hold back a healthy second mirror because the first is overloaded. The entries start at `Clock::time_point::min()`, so a mirror that has said nothing is always ready and the existing order a, b, a, b stays in force.

Remembering the time is not enough with several mirrors, because strict rotation would return to the paused one and sit out its pause. `pick_mirror` therefore starts at the mirror whose turn it is and takes the first one that is free once the back-off is over. If none is free by then, it takes the one that becomes free soonest. Suppose mirror a answers 429 with `Retry-After: 30` and mirror b keeps answering 500. Today the requests go to a, b, a, b, a. With the new rule they go to a, b, b, b, b at the same times as before, because the last of them starts at about 6 seconds and a is paused for ten.

The pause needs a limit, since the fetch blocks the calling thread and some callers, such as the version feed, pass no deadline. I set `kMaxRetryAfterSeconds` to 10. That covers the short pauses of a briefly overloaded server, and a request for an hour cannot freeze the caller for an hour. The price is that one URL which asks for ten seconds or more every time makes four waits of about ten seconds, where the back-off alone adds up to 6 seconds. Giving up as soon as a server asks for more than the limit is the alternative, but it would throw away attempts that may succeed today.

The header is read strictly in `retry_after`. `std::from_chars` into an unsigned integer must consume the whole value after surrounding spaces and tabs are cut off, so `-5`, `1.5` and the HTTP date form all give zero. Zero leaves the ordinary back-off in charge, which is what those answers get now. A digit string too large for 64 bits reports `result_out_of_range` with every digit consumed, and I treat that as the limit, because it clearly asks for a long pause. I leave the date form out on purpose: it would bring in date parsing and a dependence on the wall clock for a hint that falls back sensibly anyway.

I read the header only when `is_retryable_status` holds. With two or more URLs a 404 also leads to another attempt, but it does not say that the server is busy, so it gets no pause. The back-off remains the lower bound, because the start time is the later of `after_backoff` and the mirror's `not_before`. With `Retry-After: 0` or `Retry-After: 1` late in the sequence, the timing is therefore no shorter than now.

The deadline rule keeps its form: if the next start would reach the deadline, the loop breaks and the earlier failure is returned. The start now includes the pause, and a caller can notice that. With one URL, a deadline of 3 seconds and `Retry-After: 5`, the present code sends further requests at 0.4, 1.2 and 2.8 seconds. The new code returns the 503 error right after the first answer. I think this is right, since the server has said that those requests are pointless. When another mirror is free in time, `pick_mirror` chooses it and the fetch goes on.

Switching from `sleep_for` to `sleep_until` follows from working with points in time, and both use the steady clock. The `Permit` is still constructed after the sleep, so a paused fetch does not occupy one of the shared download slots while it waits. After the last attempt the pause is recorded but never slept, because the loop ends and the failure is returned.

Tests should use a small `retry_base` and a server that sends `Retry-After: 1` once and then a body, and check that the second request comes at least a second after the first. A second case needs two mirrors with the first one paused, checking that the retries reach the other one without the pause. A third should give a deadline shorter than the pause and expect a single request and the status error. A date value and a negative number should both keep the plain back-off.

@@ -3,11 +3,15 @@
  * attempts with a backoff before each retry; every request holds a permit from the client's shared
  * semaphore. With a deadline, the time left bounds the wait for a permit, the backoff and the
  * request, and the loop ends once that time runs out. When no attempt succeeds, the last failure
- * seen is returned.
+ * seen is returned. A busy server that names a number of seconds in Retry-After is left alone for
+ * that long, up to kMaxRetryAfterSeconds; meanwhile the retries go to a mirror that is ready.
  */
 #include "orv/net/mirror_get.h"
 
+#include <algorithm>
+#include <charconv>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 #include "http_transfer.h"
@@ -17,6 +21,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The longest pause a server can ask for; the calling thread is blocked meanwhile.
+constexpr std::uint64_t kMaxRetryAfterSeconds = 10;
 
 bool is_retryable_status(long status) { return status == 408 || status == 429 || (status >= 500 && status <= 599); }
 
@@ -28,20 +35,54 @@
   return net_error(failure, url);
 }
 
+// The pause asked for by Retry-After in whole seconds, cut to kMaxRetryAfterSeconds. Zero when the
+// header is missing or holds anything else, its date form included.
+Millis retry_after(const HttpResponse& head) {
+  std::string_view text = head.header("Retry-After");
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return Millis(0);
+  text = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+  std::uint64_t seconds = 0;
+  const char* end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, seconds);
+  if (parsed.ptr != end) return Millis(0);
+  // A number too large to hold is still a request for a long pause.
+  if (parsed.ec == std::errc::result_out_of_range) seconds = kMaxRetryAfterSeconds;
+  return std::chrono::seconds(std::min(seconds, kMaxRetryAfterSeconds));
+}
+
+// The first mirror, counted from `turn` on, that may be asked at `at`; when all of them are paused
+// for longer, the one that is free soonest.
+std::size_t pick_mirror(const std::vector<Clock::time_point>& not_before, std::size_t turn, Clock::time_point at) {
+  std::size_t soonest = turn;
+  for (std::size_t step = 0; step < not_before.size(); ++step) {
+    const std::size_t mirror = (turn + step) % not_before.size();
+    if (not_before[mirror] <= at) return mirror;
+    if (not_before[mirror] < not_before[soonest]) soonest = mirror;
+  }
+  return soonest;
+}
+
 Result<std::string> mirror_get(const NetClient& client, const std::vector<std::string>& urls,
                                std::optional<Clock::time_point> deadline) {
   if (urls.empty()) return fail(error_new(ErrorKind::Other, "không có URL"));
   const auto& config = *client.config;
   AppError last;
+  // Per URL, the time before which its server asked not to be called again.
+  std::vector<Clock::time_point> not_before(urls.size(), Clock::time_point::min());
   for (std::uint32_t attempt = 0; attempt <= config.retries; ++attempt) {
-    // Round robin: with two URLs and three retries, the attempts go to a, b, a, b.
-    const std::string& url = urls[attempt % urls.size()];
+    // Round robin: with two URLs and three retries, the attempts go to a, b, a, b, unless a server
+    // asked for a pause.
+    std::size_t mirror = attempt % urls.size();
     if (attempt > 0) {
-      const Millis wait = retry_backoff(client, attempt - 1);
+      const Clock::time_point after_backoff = Clock::now() + retry_backoff(client, attempt - 1);
+      mirror = pick_mirror(not_before, mirror, after_backoff);
+      const Clock::time_point start = std::max(after_backoff, not_before[mirror]);
       // A wait that would reach the deadline ends the loop and returns the previous failure.
-      if (deadline && Clock::now() + wait >= *deadline) break;
-      std::this_thread::sleep_for(wait);
+      if (deadline && start >= *deadline) break;
+      std::this_thread::sleep_until(start);
     }
+    const std::string& url = urls[mirror];
     Permit permit = deadline ? Permit(*client.semaphore, *deadline) : Permit(*client.semaphore);
     HttpRequest request = get_request(url);
     if (deadline) {
@@ -63,6 +104,7 @@
     }
     if (!is_success(head->status)) {
       last = http_status_error(head->status, url);
+      if (is_retryable_status(head->status)) not_before[mirror] = Clock::now() + retry_after(*head);
       // With one URL, a status such as 404 ends the fetch at once; with several, the next mirror
       // gets its turn.
       if (is_retryable_status(head->status) || urls.size() >= 2) continue;
